The tests for the signal-safe text check what is built in memory, but not what reaches a file descriptor. A signal handler needs that last step, so a mistake in WriteTo or ZpWriteAll, such as a wrong byte count, would pass unnoticed. Please cover the bytes that both send to a descriptor: an ordinary text, an empty one, two texts in succession, a text cut at a small limit and one cut at the default limit. For ZpWriteAll, also cover a large block containing NUL bytes, and a length shorter than the buffer.

ZpSignalSafeText exists so that a signal handler can build a message and send it out without malloc or stdio. The tests check the first half of that job: they build a text and compare Text(), Length() and WantedLength() with expected values. The second half, WriteTo and the free function ZpWriteAll, has no check, although its output is what a person finally reads after a crash.

The gap matters because the class keeps two lengths. In the test with a limit of 5, Add("Received").AddDecimal(12345) leaves Length() at 5 and WantedLength() at 13. If WriteTo passed the wanted length on by mistake, 13 bytes would go out instead of 5. Every present expectation in that test would still hold, since Text() is still "Recei" and both lengths are still right. With the new expectation, the bytes read back must equal "Recei", so that mistake fails at once.

An extra terminator is a similar case. EXPECT_STREQ stops at the first NUL, so it cannot tell whether a NUL would also be sent. Reading the output back into a std::string keeps its size, so the long integer text followed by a stray NUL compares unequal to text.Text(). That is why I add the descriptor check to the integer test as well: the text there is already known to be right, and only the sending is new.

To capture the output I need a descriptor that can be read back. I use a temporary file from tmpfile and take its descriptor with fileno. Both come from cstdio, which is already included, and the file disappears when it is closed. A pipe would also work, but a blocking write larger than the pipe's buffer would need a second thread to drain it, and this test gains nothing from that. A small helper called Written takes a callable, hands it the descriptor and returns the bytes found in the file.

The helper mixes a descriptor and a FILE on the same open file, which needs a little care. Nothing goes through the FILE before the callable runs, so it has no buffered data that could overwrite or reorder the bytes. Afterwards rewind moves the shared offset back to the start, and fread collects chunks until none are left. If no temporary file can be created, the helper records a failure and returns an empty string. The explicit failure matters, because one case expects an empty result and would otherwise pass for the wrong reason.

A new test covers WriteTo on its own. An empty text must produce no bytes. Two texts written to the same descriptor must follow each other, so "signal 11\n" and then "at 0x10\n" read back as one string of two lines. This also shows that the second write continues where the first one ended and that no terminator lands between them.

The same test covers the default limit, which is kCapacity - 1, or 255 bytes. I append 300 characters that cycle through the alphabet and keep the same characters in a std::string. WantedLength() must be 300, while the written bytes must equal the first 255 characters of that string. Cycling through letters instead of repeating one means that a wrong starting position shows up as well as a wrong count. I take the limit from kCapacity, so the expected cut follows the class if the capacity changes, as long as it stays below 300.

ZpWriteAll gets its own test because it takes raw bytes and a length, not a C string. I send 100000 bytes that run through all 256 byte values repeatedly, so the second byte pattern already starts with a NUL at position 256, and the very first byte is a NUL too. An implementation that measured its input with strlen would send nothing here. A second call passes "Received" with a length of 4 and expects "Rece", which fixes that the length wins over the end of the string.

For the large block I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A plain EXPECT_EQ on the two strings would print both of them when it fails, and 100000 mostly unprintable characters would bury the message. The size check still gives a useful number if the output is short.

The header also promises that both functions go on after partial writes and interruptions. A regular file normally accepts a whole write, so these cases do not force that path, and I do not claim that they do. Provoking it reliably would take a signal arriving during a blocked write, which is a different and more timing-sensitive test. Since the comment at the top of the tests sums up what they check, I extend it to mention the bytes sent to a descriptor. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks ZpSignalSafeText against fixed strings and against the C library. Integers and pointers
  * are compared with expected text, and floats with snprintf's %g, both for hand-picked edge cases
- * and for 200000 random bit patterns. It also checks the cut at a small limit and ZpParseDecimal
- * on valid and invalid input.
+ * and for 200000 random bit patterns. It also checks the cut at the limit, the bytes that WriteTo
+ * and ZpWriteAll send to a descriptor, and ZpParseDecimal on valid and invalid input.
  */
 #include "signal_safe_text.h"
 
@@ -33,6 +33,26 @@
   return value;
 }
 
+// The bytes that write(fd) sends to the descriptor of an empty temporary file.
+template <typename Write>
+std::string Written(Write write) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  write(fileno(file));
+  // Nothing has gone through the FILE yet, so it holds no buffered data; rewind moves the offset it
+  // shares with the descriptor back to the start.
+  rewind(file);
+  std::string bytes;
+  char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+  fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SignalSafeTextTest, IntegersAsPrintfWritesThem) {
@@ -45,6 +65,8 @@
   EXPECT_STREQ("0 18446744073709551615 -9223372036854775808 42 abc 0000001f "
                "0000000000000000 0x10 (nil)",
                text.Text());
+  // The descriptor gets the same characters, without the terminating NUL.
+  EXPECT_EQ(text.Text(), Written([&](int fd) { text.WriteTo(fd); }));
 }
 
 TEST(SignalSafeTextTest, CutAtItsLimitButCountsTheWholeText) {
@@ -54,6 +76,31 @@
   EXPECT_EQ(5u, text.Length());
   // "Received" is 8 characters plus 5 digits, so 13 are wanted and 5 are kept.
   EXPECT_EQ(13u, text.WantedLength());
+  // The kept length is written, not the wanted one.
+  EXPECT_EQ("Recei", Written([&](int fd) { text.WriteTo(fd); }));
+}
+
+TEST(SignalSafeTextTest, WritesItsTextToADescriptor) {
+  EXPECT_EQ("", Written([](int fd) { ZpSignalSafeText().WriteTo(fd); }));
+  // Texts written to one descriptor follow each other with nothing in between.
+  EXPECT_EQ("signal 11\nat 0x10\n", Written([](int fd) {
+    ZpSignalSafeText().Add("signal ").AddDecimal(11).AddChar('\n').WriteTo(fd);
+    ZpSignalSafeText first;
+    first.Add("at ").AddPointer(reinterpret_cast<void*>(0x10)).AddChar('\n');
+    first.WriteTo(fd);
+  }));
+
+  // More characters than the default limit keeps.
+  ZpSignalSafeText full;
+  std::string whole;
+  for (int i = 0; i < 300; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    full.AddChar(c);
+    whole += c;
+  }
+  EXPECT_EQ(300u, full.WantedLength());
+  EXPECT_EQ(whole.substr(0, ZpSignalSafeText::kCapacity - 1),
+            Written([&](int fd) { full.WriteTo(fd); }));
 }
 
 TEST(SignalSafeTextTest, FloatsAsPercentG) {
@@ -83,6 +130,18 @@
   }
 }
 
+TEST(SignalSafeTextTest, WriteAllSendsTheGivenNumberOfBytes) {
+  // Every byte value occurs, NUL included, so only the length can end the write.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string written = Written([&](int fd) { ZpWriteAll(fd, bytes.data(), bytes.size()); });
+  EXPECT_EQ(bytes.size(), written.size());
+  // EXPECT_TRUE keeps a failure from printing both blocks.
+  EXPECT_TRUE(bytes == written);
+  // A length shorter than the string stops the write early.
+  EXPECT_EQ("Rece", Written([](int fd) { ZpWriteAll(fd, "Received", 4); }));
+}
+
 TEST(SignalSafeTextTest, ParsesADecimalAsPercentDDoes) {
   int value = 0;
   EXPECT_TRUE(ZpParseDecimal("1234", &value));
